The golden picture test trusts its oracle, but nothing shows that the oracle can reject a wrong picture. If the comparison or the shading accepted too much, the test would still pass. We want small cases with hand-worked answers. A line one pixel aside is accepted, while one two pixels aside, missing, extra or recoloured is rejected. A line may be covered by something drawn later but not earlier, and free and overlay pixels are left out. The triangle distance and depth and the shaded depth order and blend need such cases too. What the golden pictures must satisfy stays the same.

The golden test works out each picture a second time and compares the two pixel by pixel. The comparison is written inline in the body of the test, inside the loop over the golden pictures. It can therefore run only on a real golden file and a drawn scene. There is no way to hand it a picture that I know to be wrong and see what it says.

That matters because the comparison is deliberately lenient. It skips a pixel where `presented` and `rendered` differ, and it skips a pixel that `o.IsFree` names. It accepts equal colours, and it accepts unequal ones when `seen` and `found` both hold. Each of these is a reason not to count a pixel in `wrong`. The main expectation is that `wrong` is 0, so a mistake that made any of them too generous would leave the test green.

The lower limits on `compared` and `content` guard against only part of this. They show that enough pixels reached the comparison and that the oracle painted something. They say nothing about whether a displaced line would have been counted. A neighbourhood search that reached two pixels instead of one would satisfy both limits.

I therefore move the loop into a function, `Compare`, which takes the oracle, the picture, and the presented and rendered surfaces. It returns a `Comparison` with the four counts and the text of the first ten wrong pixels. The order of the checks stays as it is: overlay first, then free pixels, then the count, then the colours. The golden test calls it with the same surfaces and keeps its four expectations, with the same limits and the same message.

One alternative is to leave the loop alone and damage a golden picture inside the existing test, for instance by shifting it. I decide against that, because the number of wrong pixels would depend on the scene, and I could expect only something vague such as more than zero. Pictures of 20 by 20 pixels on a flat grey ground give exact counts, need no golden file, and show at once which rule broke.

The first example is a red line along row 10 from x = 4 to x = 15, which is 12 pixels. Compared with itself it gives 400 pixels compared, 12 of content, no overlay and none wrong. When the picture has the line on row 11, each red pixel of the oracle finds red one row below, and each red pixel of the picture finds red one row above. Grey is also within reach on both sides, so the answer is 0.

With the line on row 12 the answer has to be 24. The 12 pixels on row 10 no longer find their red in the picture, and the 12 on row 12 no longer find theirs in the oracle. Under the present lines the same rules would apply, but only to a golden file, so neither value can be checked anywhere. I try the rows above as well, so that a line moved up is held to the same numbers as one moved down.

A missing line, an extra line and a line in another colour each give 12, for different reasons. The missing line fails `found`, the extra one fails `seen`, and the recoloured one already fails `seen` because blue is nowhere in the oracle. I also pin the colour tolerance from both sides: a red channel of 0xFD against 0xFF is accepted, and 0xFC is not. This rests on `Close` allowing a difference of two, which its use for rounding suggests and which I still have to check against its body.

The subtlest rule is the one about later drawing. The loop's own comment says that the oracle's colour may be covered in the golden by a later line or dot. In my case the oracle has red on row 10 and blue on row 11, while the picture has only blue, on row 10. If blue is drawn after red, the red line may legitimately be covered, and the answer is 0. If blue is drawn first, it cannot cover red, and the 12 red pixels are wrong. Only the order numbers given to `Begin` differ between the two cases.

The pixels left out need a case that separates them from the accepted ones. I take the red line against a picture without it, free four of its pixels and put an overlay on three more. That leaves five pixels of the line, which must all be wrong. The counts are then 393 compared, 3 of overlay, 5 of content and 5 wrong. If either exclusion spread to its neighbours, these numbers would change.

The shaded oracle deserves the same treatment, since the header describes it as a brute-force depth test and blend at every pixel centre. I use three squares facing the screen: green at depth 0.75, red at 0.5, and half-transparent blue at 0.25 over part of them. I list the blue one first, so that the result cannot come from the list order. At (14, 4) only red and green cover the pixel, and red must win. At (16, 10) blue lies over red, and each of the two channels becomes 127.5, cut to 127, so the colour is 0x7F007F.

The same picture shows where the oracle declines to decide. The centre of pixel (17, 4) lies half a pixel from the right edge, and (10, 10) lies on the diagonal of the squares, so both must be free. Pixel (0, 0) lies 1.5 pixels outside the largest square, so it must be neither painted nor free. The two pixels whose colours I check must not be free either, or their colours would never count in a comparison.

Both hidden lines and shading probably depend on `InsideBy`, so I give it a triangle with corners (0, 0), (10, 0) and (0, 10) at depths 0, 1 and 2. The point (2, 3) is 2 pixels inside, and its depth is 0.2 plus 0.6, so 0.8. The point (-3, 4) lies 3 pixels outside, on the triangle's plane at depth 0.5. I ask for both windings, because projected faces can turn either way and the sign of the distance must not follow them.

The helpers stay in the unnamed namespace, with names that are unlikely to meet anything in `TinyScene.h`. The pictures to be compared are drawn with `Oracle` itself, which saves a second line rasteriser. A fault in `Line` that shortened the line would still show, because the expected counts are written as numbers. The header comment gains a sentence, since the file now also tests its own oracle.

@@ -9,6 +9,9 @@
 // other. Only the flat colour of a lit polygon is taken from the library
 // (its lighting has tests of its own), as is the screens' overlay (titles,
 // triads, splitters), which is left out of the comparison.
+// The oracle has tests of its own: its triangles, its shading and the
+// comparison are tried on small pictures worked out by hand, wrong ones
+// included, so that a golden picture that matches says something.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +184,25 @@
   int m_current = 0;
   RECT32 m_clip{};
 };
+
+// What the oracle's own tests draw on: 20 x 20 pixels of plain grey, all of
+// which may be painted.
+constexpr COLORREF kSmallGrey = 0xA0A0A0, kSmallRed = 0x0000FF, kSmallBlue = 0xFF0000;
+const RECT32 kSmallClip = {0, 0, 20, 20};
+
+Oracle SmallOracle() {
+  Oracle o(20, 20, kSmallGrey, kSmallGrey);
+  o.Clip(kSmallClip);
+  return o;
+}
+
+// The same with a line of 12 pixels along row y.
+Oracle OracleWithLine(int y, COLORREF c) {
+  Oracle o = SmallOracle();
+  o.Begin(1, c);
+  o.Line({4, y}, {15, y}, c);
+  return o;
+}
 
 // The colour of points, lines and outlines: the buffer's colour over the
 // top background colour by its alpha.
@@ -249,6 +271,20 @@
   }
   z = w[0] * a.z + w[1] * b.z + w[2] * c.z;
   return inside;
+}
+
+TEST(GoldenOracle, TriangleDistanceAndDepthHoldForBothWindings) {
+  const ScreenPoint a = {0, 0, 0}, b = {10, 0, 1}, c = {0, 10, 2};
+  double z = 0;
+  EXPECT_NEAR(InsideBy(a, b, c, 2, 3, z), 2, 1e-12);
+  EXPECT_NEAR(z, 0.8, 1e-12);
+  EXPECT_NEAR(InsideBy(a, c, b, 2, 3, z), 2, 1e-12);
+  EXPECT_NEAR(z, 0.8, 1e-12);
+  // Outside, the distance is negative and the depth that of the plane.
+  EXPECT_NEAR(InsideBy(a, b, c, -3, 4, z), -3, 1e-12);
+  EXPECT_NEAR(z, 0.5, 1e-12);
+  EXPECT_NEAR(InsideBy(a, c, b, -3, 4, z), -3, 1e-12);
+  EXPECT_NEAR(z, 0.5, 1e-12);
 }
 
 // The outlines of a buffer's polygons as far as no polygon of the same
@@ -381,6 +417,28 @@
   }
 }
 
+// A square from (lo, lo) to (hi, hi) that faces the screen at depth z.
+Fill FacingSquare(double lo, double hi, double z, COLORREF colour, float alpha) {
+  return {{{lo, lo, z}, {hi, lo, z}, {hi, hi, z}, {lo, hi, z}}, colour, alpha, alpha == 1};
+}
+
+TEST(GoldenOracle, ShadingTakesTheNearestAndBlendsWhatLiesBeforeIt) {
+  Oracle o = SmallOracle();
+  // The nearest first: the order of the list must not matter.
+  const std::vector<Fill> fills = {FacingSquare(8, 18, 0.25, kSmallBlue, 0.5f),
+                                   FacingSquare(2, 18, 0.5, kSmallRed, 1),
+                                   FacingSquare(2, 18, 0.75, 0x00FF00, 1)};
+  Shade(o, fills, kSmallClip);
+  EXPECT_EQ(o.At(0, 0), kSmallGrey);
+  EXPECT_EQ(o.At(14, 4), kSmallRed);
+  EXPECT_EQ(o.At(16, 10), 0x7F007Fu);
+  EXPECT_FALSE(o.IsFree(0, 0));
+  EXPECT_FALSE(o.IsFree(14, 4));
+  EXPECT_FALSE(o.IsFree(16, 10));
+  EXPECT_TRUE(o.IsFree(17, 4)) << "half a pixel from the right edge";
+  EXPECT_TRUE(o.IsFree(10, 10)) << "on the diagonal";
+}
+
 // ---- One screen, in the order the engine draws its lists --------------------------------
 
 void DrawScreen(Oracle& o, CGLViewOffscreen& view, IGLViewScreen* screen, const std::vector<Item>& items,
@@ -429,6 +487,97 @@
   return false;
 }
 
+// What the comparison of a picture with its oracle comes to.
+struct Comparison {
+  int compared = 0;   // pixels neither of the overlay nor free
+  int content = 0;    // those of them where the oracle shows more than its background
+  int overlay = 0;    // pixels of the overlay, left out
+  int wrong = 0;      // compared pixels off by more than one pixel
+  std::string where;  // the first ten of the wrong ones, picture for oracle
+};
+
+// Compares a picture with its oracle. The overlay is where the presented
+// picture differs from the rendered one.
+Comparison Compare(const Oracle& o, const CRasterSurface& picture, const CRasterSurface& presented,
+                   const CRasterSurface& rendered) {
+  Comparison result;
+  std::ostringstream where;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (!(presented.GetPixel(x, y) == rendered.GetPixel(x, y))) {
+        ++result.overlay;
+        continue;
+      }
+      if (o.IsFree(x, y)) continue;
+      ++result.compared;
+      const COLORREF g = picture.GetPixel(x, y), e = o.At(x, y);
+      result.content += !o.IsBackground(x, y);
+      if (Close(e, g)) continue;
+      // The picture's colour is in the oracle within a pixel, and the
+      // oracle's is in the picture, or covered there by a later line or dot.
+      const bool seen = Near(o.Picture(), x, y, [g](COLORREF c) { return Close(c, g); });
+      const bool found = Near(picture, x, y, [&](COLORREF c) { return Close(c, e) || o.IsLater(x, y, c); });
+      if (seen && found) continue;
+      if (++result.wrong <= 10) where << " (" << x << ", " << y << "): " << std::hex << g << " for " << e << std::dec;
+    }
+  }
+  result.where = where.str();
+  return result;
+}
+
+// The wrong pixels of a picture without an overlay.
+int WrongPixels(const Oracle& o, const CRasterSurface& picture) { return Compare(o, picture, picture, picture).wrong; }
+
+TEST(GoldenOracle, ComparisonTakesALineOnePixelAsideAndNoFurther) {
+  const Oracle o = OracleWithLine(10, kSmallRed);
+  const Comparison same = Compare(o, o.Picture(), o.Picture(), o.Picture());
+  EXPECT_EQ(same.compared, 400);
+  EXPECT_EQ(same.content, 12);
+  EXPECT_EQ(same.overlay, 0);
+  EXPECT_EQ(same.wrong, 0) << same.where;
+  for (int y : {9, 11}) EXPECT_EQ(WrongPixels(o, OracleWithLine(y, kSmallRed).Picture()), 0) << "row " << y;
+  // The 12 pixels that lack their line, and the 12 of the line out of place.
+  for (int y : {8, 12}) EXPECT_EQ(WrongPixels(o, OracleWithLine(y, kSmallRed).Picture()), 24) << "row " << y;
+}
+
+TEST(GoldenOracle, ComparisonFindsMissingExtraAndRecolouredLines) {
+  const Oracle o = OracleWithLine(10, kSmallRed);
+  const Oracle blank = SmallOracle();
+  EXPECT_EQ(WrongPixels(o, blank.Picture()), 12);
+  EXPECT_EQ(WrongPixels(blank, o.Picture()), 12);
+  EXPECT_EQ(WrongPixels(o, OracleWithLine(10, kSmallBlue).Picture()), 12);
+  // A channel may be off by two, not by three.
+  EXPECT_EQ(WrongPixels(o, OracleWithLine(10, 0x0000FD).Picture()), 0);
+  EXPECT_EQ(WrongPixels(o, OracleWithLine(10, 0x0000FC).Picture()), 12);
+}
+
+TEST(GoldenOracle, ComparisonLetsOnlyLaterLinesCoverALine) {
+  // Red on row 10 beside blue on row 11; the picture shows blue on row 10 alone.
+  auto wrong = [](int redOrder, int blueOrder) {
+    Oracle o = SmallOracle();
+    o.Begin(redOrder, kSmallRed);
+    o.Line({4, 10}, {15, 10}, kSmallRed);
+    o.Begin(blueOrder, kSmallBlue);
+    o.Line({4, 11}, {15, 11}, kSmallBlue);
+    return WrongPixels(o, OracleWithLine(10, kSmallBlue).Picture());
+  };
+  EXPECT_EQ(wrong(1, 2), 0);
+  EXPECT_EQ(wrong(2, 1), 12);
+}
+
+TEST(GoldenOracle, ComparisonLeavesOutFreeAndOverlayPixelsAlone) {
+  Oracle o = OracleWithLine(10, kSmallRed);
+  for (int x = 4; x < 8; ++x) o.Free(x, 10);
+  const CRasterSurface rendered = SmallOracle().Picture();
+  CRasterSurface presented = rendered;
+  for (int x = 8; x < 11; ++x) presented.SetPixel(x, 10, kSmallBlue);
+  const Comparison found = Compare(o, presented, presented, rendered);
+  EXPECT_EQ(found.compared, 393);
+  EXPECT_EQ(found.overlay, 3);
+  EXPECT_EQ(found.content, 5);
+  EXPECT_EQ(found.wrong, 5) << found.where;
+}
+
 TEST(GoldenOracle, EveryGoldenPictureMatchesItsOracleWithinOnePixel) {
   const char* source = std::getenv("ZV_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -456,33 +605,12 @@
       if (s->IsVisible() && !s->IsEmpty()) DrawScreen(o, view, s, items, top);
     }
 
-    int compared = 0, content = 0, overlay = 0, wrong = 0;
-    std::ostringstream where;
-    for (int y = 0; y < golden.GetHeight(); ++y) {
-      for (int x = 0; x < golden.GetWidth(); ++x) {
-        if (!(presented.GetPixel(x, y) == rendered.GetPixel(x, y))) {
-          ++overlay;
-          continue;
-        }
-        if (o.IsFree(x, y)) continue;
-        ++compared;
-        const COLORREF g = golden.GetPixel(x, y), e = o.At(x, y);
-        content += !o.IsBackground(x, y);
-        if (Close(e, g)) continue;
-        // The golden's colour is in the oracle within a pixel, and the
-        // oracle's is in the golden, or covered there by a later line or dot.
-        const bool seen = Near(o.Picture(), x, y, [g](COLORREF c) { return Close(c, g); });
-        const bool found =
-            Near(golden, x, y, [&](COLORREF c) { return Close(c, e) || o.IsLater(x, y, c); });
-        if (seen && found) continue;
-        if (++wrong <= 10) where << " (" << x << ", " << y << "): " << std::hex << g << " for " << e << std::dec;
-      }
-    }
+    const Comparison found = Compare(o, golden, presented, rendered);
     if (const char* dir = std::getenv("ZV_SAVE_PICTURES")) RasterWritePng(o.Picture(), std::string(dir) + "/oracle-" + k.name + ".png");
-    EXPECT_EQ(wrong, 0) << "pixels off by more than one pixel (golden for oracle):" << where.str();
-    EXPECT_EQ(overlay == 0, !k.quad);
-    EXPECT_GT(compared, golden.GetWidth() * golden.GetHeight() * 4 / 5);
-    EXPECT_GT(content, k.mode == GLVS_POINTS ? 150 : 500);
+    EXPECT_EQ(found.wrong, 0) << "pixels off by more than one pixel (golden for oracle):" << found.where;
+    EXPECT_EQ(found.overlay == 0, !k.quad);
+    EXPECT_GT(found.compared, golden.GetWidth() * golden.GetHeight() * 4 / 5);
+    EXPECT_GT(found.content, k.mode == GLVS_POINTS ? 150 : 500);
   }
 }
 
